The stereo module tests repeat the same steps wherever they set parameters ahead of audio: queue each value at offset 0 by hand, then flush. Two of them also spell out the same pair of values for no makeup and a fully wet mix, and only one says why. A reader has to compare bare ids and numbers to see that the set-ups agree, and a later adjustment could miss a copy. Please have these steps and that shared pair stated once. The values sent, their order, the single flush per set-up and the strictness of each check should stay as they are.

The same routine stands in four set-ups. `started()` loops over `kChanges`, adds the "Sidechain" value when `external` is set, and flushes. The loud-left test, the external side-chain test and the meter test each then queue a few more values on the returned instance with `input_changes().add(id, 0, value)` and flush again. The offset is 0 in all of them, so the only thing that differs is the list of ids and values, and that list is buried among identical calls.

The second duplication matters more to a reader. The loud-left test and the external side-chain test both send 0.0 for id 8 and 1.0 for id 9. The first explains that this means no makeup and a fully wet mix, so that an output is its input times the gain. The second sends the same two numbers with no explanation, although its energy comparison depends on the same property. If someone adjusted one pair and not the other, nothing in the code would point to the mismatch.

The file already has the right vocabulary for this: `Change` pairs an id with a normalised value, and `kChanges` is an array of them. I therefore describe each set-up as an array of `Change` and let one function, `set_parameters`, queue the entries and flush. The shared pair becomes `kGainOnly`, placed next to `kChanges`, because it replaces two of the values there. The function takes a `std::span<const Change>`, which accepts the constant arrays and also the vector that `started()` needs, so no overloads are required.

I considered giving `started()` another argument for extra values. It already takes a sample size and three side-chain arguments, and the loud-left test relies on the defaults of those three, so one more argument would make the calls harder to read. It would also merge two flushes into one for the tests that override values. Keeping the override as a separate step leaves the sequence the module sees exactly as it is.

The strictness of the checks needs care. `started()` uses `EXPECT_EQ` on the flush, because a fatal assertion cannot be used in a function that returns a value, while the three tests use `ASSERT_EQ` and stop at once. If the helper asserted by itself, a fatal failure would only leave the helper and the test would carry on. So `set_parameters` returns the result of `flush_parameters()` and each caller keeps its own macro. I mark it `[[nodiscard]]` so that a future caller cannot silently drop the answer.

`started()` has one conditional entry. I copy `kChanges` into a vector, append `{kSidechainId, 1.0}` when `external` is true, and send the whole vector in one call. With `external` true, the present lines queue ids 0 to 9 and then id 10 before one flush. The new lines build eleven entries in that same order and also flush once. With `external` false, both send just the ten entries of `kChanges`.

For the loud-left test, the present lines first have `started()` flush 0.1 for id 8 and 0.85 for id 9, and then flush 0.0 and 1.0 over them. The new lines do the same with `kGainOnly`, in the same order and still before `render` is called. The meter test goes on sending 1.0, 0.5 and 0.5 for ids 0, 1 and 2. These values have a single user, so they stay in a local array under the comment that explains them. `add` also returns a `bool` that says whether the point fitted; it is ignored today, and I leave it so, since checking it would be a new expectation and not a simplification.

No new test is needed, because this changes how the set-ups are written and not what the module is asked to do. The existing gain, energy and meter checks already depend on these values arriving: if the wet and makeup override were lost, for example, the quotients in the loud-left test would no longer be the gain alone. No include has to change either, as the file already uses `std::span` and `std::vector`.

@@ -32,6 +32,17 @@
 // which is what makes their outputs comparable bit for bit.
 const Change kChanges[] = {{0, 0.2}, {1, 0.1}, {2, 0.6}, {3, 0.55}, {4, 0.3},
                            {5, 0.7}, {6, 0.8}, {7, 0.4}, {8, 0.1},  {9, 0.85}};
+// No makeup and Dry/Wet fully wet, so each output is its input times the gain. Sent after
+// started(), it replaces the 0.1 and 0.85 above for ids 8 and 9.
+const Change kGainOnly[] = {{8, 0.0}, {9, 1.0}};
+
+// Queues `changes` in order and flushes them once, without audio, so that the next rendered frame
+// already runs with them. Returns the flush's answer, which the caller checks as strictly as it
+// can: a test may stop on it, started() may not.
+[[nodiscard]] vst3::tresult set_parameters(HostedPlugin& p, std::span<const Change> changes) {
+  for (const Change& c : changes) p.input_changes().add(c.id, 0, c.normalized);
+  return p.flush_parameters();
+}
 
 // Both planes must have the same length: render() takes the frame count from the left one and
 // reads the right one at the same offsets.
@@ -65,9 +76,9 @@
   if (aux_active) {
     EXPECT_EQ(p->activate_bus(vst3::kInput, 1, true), vst3::kResultOk);
   }
-  for (const Change& c : kChanges) p->input_changes().add(c.id, 0, c.normalized);
-  if (external) p->input_changes().add(kSidechainId, 0, 1.0);
-  EXPECT_EQ(p->flush_parameters(), vst3::kResultOk);
+  std::vector<Change> changes(std::begin(kChanges), std::end(kChanges));
+  if (external) changes.push_back({kSidechainId, 1.0});
+  EXPECT_EQ(set_parameters(*p, changes), vst3::kResultOk);
   return p;
 }
 
@@ -293,12 +304,8 @@
   for (std::size_t i = quiet.size() / 2; i < quiet.size(); ++i)
     quiet[i] = 1e-4 * std::sin(0.03 * static_cast<double>(i));
   auto p = started(stereo_module(), vst3::kSample64);
-  // Dry/Wet fully wet and no makeup, so each output is its input times the gain.
-  p->input_changes().add(8, 0, 0.0);
-  // Replaces the 0.1 and 0.85 that started() sent for ids 8 and 9. The flush puts both in place
-  // before the first frame.
-  p->input_changes().add(9, 0, 1.0);
-  ASSERT_EQ(p->flush_parameters(), vst3::kResultOk);
+  // The quotients of output and input below are the gain only with these settings.
+  ASSERT_EQ(set_parameters(*p, kGainOnly), vst3::kResultOk);
   const Planes<double> out = render(*p, Planes<double>{loud, quiet}, {256});
   double smallest_gain = 1;
   for (std::size_t i = 0; i < loud.size(); ++i) {
@@ -347,9 +354,8 @@
     SCOPED_TRACE(testing::Message()
                  << "external " << c.external << ", loud key " << (c.key == &loud));
     auto p = started(stereo_module(), vst3::kSample64, c.external, 2, true);
-    p->input_changes().add(8, 0, 0.0);
-    p->input_changes().add(9, 0, 1.0);
-    ASSERT_EQ(p->flush_parameters(), vst3::kResultOk);
+    // With these settings the change in level measured below comes from the gain alone.
+    ASSERT_EQ(set_parameters(*p, kGainOnly), vst3::kResultOk);
     const Planes<double> out = render(*p, Planes<double>{steady, steady}, {480}, {c.key, c.key});
     // The second half, past the envelope's rise.
     double in_energy = 0, out_energy = 0;
@@ -375,10 +381,8 @@
   auto p = started(stereo_module(), vst3::kSample64);
   // A long power memory and envelope, so that the detector holds the sine's
   // mean square with no ripple worth a hundredth of a dB.
-  p->input_changes().add(0, 0, 1.0);
-  p->input_changes().add(1, 0, 0.5);
-  p->input_changes().add(2, 0, 0.5);
-  ASSERT_EQ(p->flush_parameters(), vst3::kResultOk);
+  const Change slow_detector[] = {{0, 1.0}, {1, 0.5}, {2, 0.5}};
+  ASSERT_EQ(set_parameters(*p, slow_detector), vst3::kResultOk);
   constexpr double kAmplitude = 0.5;
   std::vector<double> sine(512);
   Planes<double> out{std::vector<double>(512), std::vector<double>(512)};
